LoadFile and LoadAllFromFile report a file that cannot be opened, but not a file that opens and then fails while it is being read. Such a failure, for example an I/O error on a disk or a network mount, is taken for the end of the file, so the caller gets an empty or shortened document with no sign that anything is missing. When a read that the load needs fails, both functions should throw BadFile, naming the file and the system's reason as they do for a failed open. Files that read without error should load as before.

LoadFile and LoadAllFromFile both declare a std::ifstream, hand it to OpenFile, and pass the opened stream to Load or LoadAll. OpenFile checks two things: that the open succeeded, and that the name is not a directory. After that, nobody looks at the file again. Neither function examines the stream's state once the load returns, so whatever happens during reading is invisible to the caller.

The comment on OpenFile already describes the symptom for one case: a directory opens as a stream on Linux and then reads as empty. It reads as empty because the read fails with EISDIR and the failure is absorbed on the way up. Depending on the standard library, the file buffer either throws inside the stream, which catches the exception and sets badbit, or simply returns end of file. The code that consumes the characters sees no more input in both cases. The directory check fixes that one case by name, but any other failing read still follows the same path.

The consequence is worse than an error, because the result looks valid. A YAML mapping cut between two entries is still a well-formed mapping, so a configuration file whose second half cannot be read loads as a smaller configuration. Flow collections cut in the middle probably do produce a ParserException, but one that blames the text for a fault of the device.

A concrete input on Linux is /proc/self/mem, which opens normally and fails with EIO when read from offset 0. Under the present lines the open succeeds, is_directory is false, and the load receives no characters, so LoadFile returns what it returns for an empty file, the default Node. Under the new lines it throws BadFile with the message bad file: "/proc/self/mem": followed by the system's text for EIO, which glibc words as Input/output error.

The cheapest fix would be to test file.bad() after Load returns. I reject it for two reasons. It depends on the library's file buffer signalling the failure, and some implementations report plain end of file instead. It also comes too late when the shortened text makes the parser throw, since the ParserException would leave the function before the test runs. Catching and translating that exception would work, but both load functions would then need the same wrapping.

So I want the failure raised where it occurs. This file already reads strings through a small stream buffer of its own, CharsBuf inside CharsStream, and the same arrangement fits files. A FileBuf reads chunks with std::fread, where std::ferror distinguishes an error from the end of the file on every platform, and errno supplies the reason. When it has no characters left and a read has failed, its underflow calls ThrowBadFile with the name it keeps.

Throwing from underflow is not sufficient on its own, because the input functions of std::istream catch what a buffer throws and only set badbit. They rethrow the original exception when badbit is in the stream's exception mask. FileStream therefore calls exceptions(std::ios_base::badbit) after installing its buffer. The order matters: the base is constructed with a null buffer, which sets badbit, and rdbuf(&buf) clears the state. If the parser reads from the buffer directly instead, the exception propagates without the mask. Either way BadFile should leave the load, provided that nothing in the parser catches it, which I consider unlikely but worth confirming through the test.

A read can return some characters and then fail. I deliver those characters first and remember the error, so the exception comes only if the load asks for more. Take a file whose first five characters, "a: 1\n", are readable and whose next read fails with EIO. ReadChunk returns 5 and stores EIO in error, the first underflow hands out the five characters, and the next one throws without touching the file again. Today the same file would most likely load as a map with the single key a.

This has a consequence for LoadFile, which only wants the first document. If that document is complete before the parser needs the unreadable part, the load can still succeed. That agrees with what load.h says, namely that the stream may be read beyond the first document but need not be. LoadAllFromFile has to reach the end of the file, so it throws instead of returning the documents that came before the failure.

An interrupted read must not become a new error. The file stream in libstdc++ retries after EINTR, whereas std::fread may report it as a failure when a signal handler runs without restarting system calls. ReadChunk clears the indicator in that case and reads again, unless it already has characters to return. For any other failure it keeps errno, and it uses EIO if errno is zero, because ThrowBadFile would otherwise choose ErrorMsg::FileNotOpened, which would be wrong for a file that did open.

Opening should stay the same for callers. OpenFile now calls std::fopen with mode "r", the mode that corresponds to a default std::ifstream, so text translation on platforms that have it is unchanged. It still zeroes errno first and passes it to ThrowBadFile. I keep the directory check, because it gives the same EISDIR message before any parsing and does not rely on how a platform reads directories. Only its comment changes, since a failed read will no longer look like an empty file.

Ownership needs some care because OpenFile can throw after the open has succeeded. A std::unique_ptr with a small closer covers that path, and also the one where allocating the chunk fails in the FileBuf constructor. The chunk is a std::vector<char> of 16384 characters on the heap instead of an array member, because the stream object lives in the frame of LoadFile underneath the whole parse, and I do not want to take that much from a small thread stack.

FileBuf supports no seeking, which std::ifstream does. That should be harmless, since CharsBuf does not support it either and string loads go through the same Load(std::istream&). Streams that callers open themselves are unaffected: the caller owns that stream, can inspect its state, and there is no file name to report. The comments in load.h and exceptions.h speak of BadFile for files that cannot be opened, so their wording could later be widened to mention reading.

A Linux test should expect BadFile from both functions for /proc/self/mem and check that the message contains the path and the text of std::generic_category().message(EIO). A file longer than 16384 characters should load to the same graph as its text passed as a string, which covers the boundary between chunks, and an empty file should still give the default Node from LoadFile. The existing checks for missing files and directories should hold without modification.

@@ -4,10 +4,11 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <istream>
+#include <memory>
 #include <streambuf>
 #include <string>
 #include <system_error>
@@ -43,6 +44,11 @@
   CharsBuf buf;
 };
 
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
 [[noreturn]] void ThrowBadFile(const std::string& filename, int error) {
   const std::string reason =
       error ? std::generic_category().message(error) : ErrorMsg::FileNotOpened;
@@ -51,16 +57,75 @@
 }
 
 // Opens the file for reading, or throws BadFile naming it and the reason.
-// A directory opens as a stream on Linux and then reads as empty: it is
-// refused here, so that it does not load as an empty document.
-void OpenFile(std::ifstream& file, const std::string& filename) {
+// A directory opens too on Linux, and only reading it fails: it is refused
+// here, before anything is parsed.
+FilePtr OpenFile(const std::string& filename) {
   errno = 0;
-  file.open(filename);
+  FilePtr file(std::fopen(filename.c_str(), "r"));
   if (!file) ThrowBadFile(filename, errno);
   std::error_code ignored;
   if (std::filesystem::is_directory(filename, ignored))
     ThrowBadFile(filename, EISDIR);
+  return file;
 }
+
+// Reads a file in chunks. A read that fails is not taken for the end of the
+// file: once the characters read before it are used up, it throws BadFile.
+class FileBuf : public std::streambuf {
+ public:
+  explicit FileBuf(const std::string& filename)
+      : name(filename), file(OpenFile(filename)), chars(ChunkSize) {}
+
+ protected:
+  int_type underflow() override {
+    if (gptr() == egptr()) {
+      const std::size_t count = error ? 0 : ReadChunk();
+      if (count == 0) {
+        if (error) ThrowBadFile(name, error);
+        return traits_type::eof();
+      }
+      setg(chars.data(), chars.data(), chars.data() + count);
+    }
+    return traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  static constexpr std::size_t ChunkSize = 16384;
+
+  // Fills `chars` and returns how many were read, 0 at the end of the file.
+  // Sets `error` when the read failed; an interrupted one is tried again.
+  std::size_t ReadChunk() {
+    for (;;) {
+      errno = 0;
+      const std::size_t count =
+          std::fread(chars.data(), 1, chars.size(), file.get());
+      const int failure = errno;
+      if (!std::ferror(file.get())) return count;
+      std::clearerr(file.get());
+      if (failure != EINTR) error = failure ? failure : EIO;
+      if (count > 0 || error) return count;
+    }
+  }
+
+  std::string name;
+  FilePtr file;
+  std::vector<char> chars;
+  int error = 0;  // why reading stopped, or 0
+};
+
+// Passes on what its buffer throws, which a stream otherwise only notes in
+// its state.
+class FileStream : public std::istream {
+ public:
+  explicit FileStream(const std::string& filename)
+      : std::istream(nullptr), buf(filename) {
+    rdbuf(&buf);
+    exceptions(std::ios_base::badbit);
+  }
+
+ private:
+  FileBuf buf;
+};
 
 }  // namespace
 
@@ -87,8 +152,7 @@
 }
 
 Node LoadFile(const std::string& filename) {
-  std::ifstream file;
-  OpenFile(file, filename);
+  FileStream file(filename);
   return Load(file);
 }
 
@@ -119,8 +183,7 @@
 }
 
 std::vector<Node> LoadAllFromFile(const std::string& filename) {
-  std::ifstream file;
-  OpenFile(file, filename);
+  FileStream file(filename);
   return LoadAll(file);
 }
 
